Running texgen again rewrites each Targa and bitmap file even when the picture has not changed. Every output therefore gets a new modification time, and anything that goes by timestamps, such as a build step that copies or packs the textures, treats the whole set as new. When the file on disk already has exactly the contents that would be written, leave it untouched and report success, even if that file is read-only. Missing, different, shorter, longer or unreadable files must still be written as they are today, with the same error message on failure.

WriteFile receives the finished contents of a picture as a byte vector and immediately opens the path with mode "wb". That mode truncates an existing file before anything is known about what it held. The same bytes then go back in, so the contents end up identical but the modification time is new. For a tool that regenerates a whole set of pictures, changing one of them makes all of them look changed.

The vector is complete before WriteFile touches the disk, so the comparison can be exact and needs no extra bookkeeping. I add a helper, FileHolds, that answers whether the file at a path consists of exactly the given bytes, and WriteFile returns true early when it does. Whether a second run really produces the same bytes depends on the drawing being repeatable. That is probably the case for the same Cairo and font versions, and if it is not, the file is simply written as before.

The check belongs in WriteFile rather than in one of the public functions. Most pictures are saved through SaveTarga, but the font sheet calls WriteBitmap directly, so a check placed in SaveTarga would miss it. The file's opening comment describes WriteFile as the common last step of the writers, which makes it the one place that serves both formats. That comment also says the vector is always written, so it has to change too.

I considered comparing only the file size, but two versions of a picture with the same dimensions have the same size in an uncompressed format, so a changed colour would go unnoticed. Storing a checksum beside each picture would add files that somebody has to keep in step. Reading the old file costs little next to drawing the picture, and it gives a certain answer. I read it in chunks of 4096 bytes, so a large file that differs near the start is dismissed after the first chunk.

Take a vector of 102 bytes. Today, a file that already holds those 102 bytes is truncated and rewritten. With the helper, the first fread returns 102, the bytes compare equal, the next fread returns 0, and compared equals bytes.size(), so WriteFile returns true without opening the file for writing. If one byte differs, std::equal returns false, the loop ends, and the file is written as it is now.

Length differences need care in both directions. If the file has 103 bytes, fread returns 103, which is more than the 102 bytes left in the vector, so the count test fails before std::equal could run past the end of the vector. If the file has only the first 100 bytes, the chunk matches but compared stops at 100, and the final size test rejects it. This matters because an interrupted earlier run can leave such a shortened file, and the next run must repair it.

A missing file makes the "rb" open fail, and FileHolds then returns false, so WriteFile goes on to create it. A read error also counts as a difference, because I check ferror before closing. In none of these cases does the helper print anything, so the existing message still comes only from a write that fails. One result does change for callers: a read-only file with the right contents used to fail at the "wb" open and now gives true. I think that is correct, since the caller wants the picture to be on disk and it is.

A test should save a picture, set the file's modification time to some past value, save the same picture again, and expect true with the time unchanged. It should do this for both a Targa and a bitmap. Further cases should alter one byte, cut off the end, and append a byte, each time expecting the correct contents back after saving. Saving into a folder that does not exist should still return false.

@@ -1,12 +1,15 @@
 /*
  * Encodes a canvas as an uncompressed 24-bit Targa or Windows bitmap file. Each writer builds the
  * whole file in a byte vector: first a header, then the pixels from PutBottomUpBgr. WriteFile then
- * writes the vector in one go and reports any failure.
+ * compares the vector with the file on disk. If they are the same it leaves the file alone, and
+ * otherwise it writes the vector in one go and reports any failure.
  */
 #include "image_files.h"
 
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -46,8 +49,38 @@
     }
 }
 
+// Whether the file at `path` already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::vector<uint8_t>& bytes, const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    uint8_t chunk[4096];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0)
+            break;
+        // The count is tested first, so that a longer file is never compared past the end of
+        // `bytes`.
+        same = count <= bytes.size() - compared &&
+               std::equal(chunk, chunk + count, bytes.begin() + compared);
+        compared += count;
+    }
+    // A shorter file matches as far as it goes, but ends before the last byte.
+    same = same && compared == bytes.size() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// A file that already holds these bytes is not touched, so its modification time only changes
+// when its contents do.
 bool WriteFile(const std::vector<uint8_t>& bytes, const char* path)
 {
+    if (FileHolds(bytes, path))
+        return true;
     FILE* file = std::fopen(path, "wb");
     bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // A failed close also counts as a failure, since buffered bytes may only reach the file at
